Speed up trajectoryPredictor. It gives the linear predictor of one measurement, so the random-effects likelihood and the measurement derivatives call it cell by cell. Today each power of time goes through its own lookup, which repeats the readiness test and the position arithmetic. Each time-varying covariate is fetched from a different array of the intake's data, even when the measurement tables already hold that cell's values side by side. We want the predictor to find a cell's data once and read it contiguously where the tables allow. The numbers it returns must stay the same, including 0 for a group of order -1.

trajectoryPredictor is a short function, but its cost is multiplied by the number of cells. The random-effects likelihood calls it for a group, subject and period, and the measurement derivatives call it for the current site in several places. It probably runs again for the same cell whenever a different parameter is differentiated. Work that is constant within a cell is therefore worth moving out of the inner loops.

The polynomial loop calls timePower for every p from 0 to order. Each call tests whether p is 0, and a call for a higher p also tests whether the tables are ready and whether p is within the stored powers. It then computes the row of the cell again and multiplies it by nPowers again. For one cell, only the last offset p - 1 changes between calls. The covariate loop is less favourable still: ctx.tcov[m] is a vector of vectors indexed by column first and subject second. Each covariate of the same cell therefore sits in a separate heap block, and every term needs one more pointer load and probably a different cache line.

MeasurementTables already has the layout this function wants. Its timePower array stores the powers 1 to nPowers of a cell next to each other, and its covariate array stores the cell's covariates next to each other under the same i*T+j index. I compute that index once as cell and take one pointer into each array. The loops then become plain dot products over adjacent doubles, with no branch per term.

I considered Horner's scheme, which needs no stored powers at all, but it rounds differently from a sum of std::pow values times coefficients. The minimizer compares and differences likelihood values, so I do not want a speed change to move the last bits. For the same reason I keep the order of addition: ascending powers first, then covariates in ascending c, all into one running sum. Summing the covariates separately and adding that total at the end would also be a different rounding. The only liberty I take is to start from b[0] instead of 0.0 + 1.0 * b[0]. That can differ only when b[0] is negative zero, which compares equal to zero.

Both direct reads need a condition. timePower falls back to std::pow when the tables are not ready or the power exceeds nPowers, so I use the stored row when the tables are ready and order <= nPowers. Otherwise I keep calling timePower for each p, which preserves the fallback. For the covariates I also require the cell to be marked usable. The tables describe the outcome as 0 where a cell is unusable, and I do not want to assume what the covariate entries hold there. An unusable cell, or a context whose tables are not ready, still reads ctx.tcov exactly as before.

A group of order -1 needs care because it owns no coefficients. At present the polynomial loop does not run for it and nCovariates is forced to 0, so the result is 0.0. The new helper reads b[0] unconditionally, which for such a group would be another block's parameter or past the end of the vector. So the function returns 0.0 for order < 0 before any coefficient or table is read. The existing comment explains exactly this rule and stays true above the early return. The conditional in nCovariates then has no purpose, and a model without covariates can return straight after the polynomial.

Take order 2, model 0, five periods, subject 3 and period 2, with t = 1.5, two stored powers and b = {1, 2, 4}. The present loop makes three timePower calls, and two of them compute row 17. It sums 1 + 3 + 9 = 13. With the new lines cell is 17, the power pointer starts at element 34, and the two values 1.5 and 2.25 give the same 13. With two covariates of values 0.5 and 2 and coefficients 6 and -1, the present code reads tcov[0][2][3] and tcov[0][7][3] and ends at 14. The new code reads covariate elements 34 and 35 and also ends at 14.

For a group of order -1 in a model with two covariates per period, the present lines give 0.0 after two loops that never run. The new lines give 0.0 from the early return.

A test should compare the predictor with tables ready and with tables not ready on the same context, expecting exact equality. It should cover orders -1, 0 and at least 2, with and without covariates, and for more than one subject and period, so that a wrong cell index cannot pass. An unusable cell with covariates present in the intake's arrays is worth one case too, because it exercises the remaining read of ctx.tcov. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/logistic.h"
 #include "models/censored_normal.h"
@@ -22,23 +23,56 @@
 
 namespace kurv {
 
+namespace {
+
+// sum_{p=0..order} t^p b[p] of the measurement, for order >= 0. `cell` is its
+// index i*T+j in the measurement tables, where the powers of one cell lie side
+// by side: the row is located once, not once per power. The terms are added
+// in ascending p, the order the rounding of the sum depends on.
+double polynomialPart(const double* b, int order, const ModelContext& ctx,
+                      const MeasurementSite& s, std::size_t cell) {
+  const MeasurementTables& tables = ctx.measurementTables;
+  const int nPowers = tables.nPowers[s.model];
+  double mu = b[0];
+  if (tables.ready && order <= nPowers) {
+    const double* power = tables.timePower[s.model].data() + cell * nPowers;
+    for (int p = 1; p <= order; ++p) mu += power[p - 1] * b[p];
+  } else {
+    for (int p = 1; p <= order; ++p) mu += timePower(ctx, s.model, s.subject, s.period, p) * b[p];
+  }
+  return mu;
+}
+
+}  // namespace
+
 double trajectoryPredictor(const double* x, const ModelContext& ctx, const MeasurementSite& s,
                            int trajectoryStart) {
   const int m = s.model;
   const int order = trajectoryOrder(ctx, m, s.group);
   const double* b = x + trajectoryStart;
-  double mu = 0.0;
-  for (int p = 0; p <= order; ++p) mu += timePower(ctx, m, s.subject, s.period, p) * b[p];
+  const std::size_t cell = static_cast<std::size_t>(s.subject) * ctx.nPeriods[m] + s.period;
   // A group of order -1 owns no coefficients in the layout (its
   // trajectoryBlockSize is 0): no polynomial and no covariate terms, so its
   // predictor is the constant mu = 0 whether or not the model has
   // time-varying covariates, as the measurement derivatives assume. Reading
   // b[order + 1 + c] for it would take the next group's coefficients or run
   // past the end of the parameter vector.
-  const int nCovariates = order >= 0 ? ctx.tcovPerPeriod[m] : 0;
+  if (order < 0) return 0.0;
+  double mu = polynomialPart(b, order, ctx, s, cell);
+  const int nCovariates = ctx.tcovPerPeriod[m];
+  if (nCovariates == 0) return mu;
+  const double* slope = b + order + 1;
+  const MeasurementTables& tables = ctx.measurementTables;
+  if (tables.ready && tables.usable[m][cell] != 0) {
+    // The covariates of one cell lie side by side in the tables.
+    const double* value = tables.covariate[m].data() + cell * nCovariates;
+    for (int c = 0; c < nCovariates; ++c) mu += value[c] * slope[c];
+    return mu;
+  }
+  // Without tables, or for an unusable cell: from the intake's arrays.
   const int nPeriods = ctx.nPeriods[m];
   for (int c = 0; c < nCovariates; ++c) {
-    mu += ctx.tcov[m][c * nPeriods + s.period][s.subject] * b[order + 1 + c];
+    mu += ctx.tcov[m][c * nPeriods + s.period][s.subject] * slope[c];
   }
   return mu;
 }
